When a fallback font test fails, its output says too little. A glyph comparison reports only true or false, and the painter comparison reports only a count of differing pixels. A failure should show whether placement or coverage is wrong, with the values on both sides, and where along the painted run the first difference lies. What passes and what fails must stay the same.

SameGlyph folds five comparisons into one bool: left, top, width, height and the coverage vector. A glyph that sits one pixel too far left and a glyph drawn from another face therefore give the same answer, false. Those two failures have different causes, and the comparison already holds the data that separates them. The painter test has the same problem. It adds up differing over a surface of 120 by 30 pixels and expects 0, so a failure gives a number but no position and no colours.

For glyphs I make SameGlyph return a ::testing::AssertionResult, because it carries a message along with the verdict and works directly in EXPECT_TRUE and EXPECT_FALSE. The tests probably call it only inside those two macros, which I still have to check, and in that case no call needs to change. Separate EXPECT_EQ checks per field would not do: a helper that is also used to show that two glyphs differ must not fail by itself. For that negative use, the success result carries a message too, giving the size and placement that both glyphs share.

The verdict must stay exactly what the bool was. Placement and size are compared first, then the lengths of the coverage vectors, then the bytes, which together is what the old expression tested. The length check also keeps the byte loop inside both vectors. Column and row come from dividing the index by the width, and this happens only once a differing byte is found, so a blank glyph with empty coverage never reaches the division. Coverage is a std::uint8_t, which a stream would print as a character, so I cast it to int. As an example, take two bitmaps that are both 9x12 at left 1, top 12, with byte 20 being 200 in one and 180 in the other. Today the result is a bare false. With the change it is still false, with the text "both 9x12 at left 1, top 12, coverage 200 against 180 in column 2, row 2".

For the painted run, the most useful fact is the leftmost difference, because an error in one advance or one glyph shows first at that character. Scanning row by row would find the topmost difference instead, so I make x the outer loop. Suppose pixels (60, 5) and (37, 12) differ. Today the failure reports 2 against 0. With the change it also names (37, 12), with both pixel values in hex, the pen's starting x and the measured advances, from which the character can be worked out. The loop order affects neither differing nor inked, since both are plain counts over the same pixels.

The existing expectations already pin the behaviour: differing must be 0 and inked must exceed 100, and both stay. The messages appear only when an expectation fails, so I add no test for their wording. The hex text needs a string stream, so the file has to include sstream.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -245,9 +246,23 @@
  protected:
   // Compares placement as well as pixels: the same shape at another left or top would be drawn in
   // the wrong place.
-  static bool SameGlyph(const GdiTextMeasurer::GlyphBitmap& a, const GdiTextMeasurer::GlyphBitmap& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-           a.coverage == b.coverage;
+  // The result's message names the first thing that differs, or what two equal glyphs share.
+  static ::testing::AssertionResult SameGlyph(const GdiTextMeasurer::GlyphBitmap& a,
+                                              const GdiTextMeasurer::GlyphBitmap& b) {
+    const auto box = [](const GdiTextMeasurer::GlyphBitmap& g) {
+      return std::to_string(g.width) + "x" + std::to_string(g.height) + " at left " + std::to_string(g.left) +
+             ", top " + std::to_string(g.top);
+    };
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << box(a) << " against " << box(b);
+    if (a.coverage.size() != b.coverage.size())
+      return ::testing::AssertionFailure() << a.coverage.size() << " coverage bytes against " << b.coverage.size();
+    for (std::size_t i = 0; i < a.coverage.size(); ++i)
+      if (a.coverage[i] != b.coverage[i])
+        return ::testing::AssertionFailure()
+               << "both " << box(a) << ", coverage " << static_cast<int>(a.coverage[i]) << " against "
+               << static_cast<int>(b.coverage[i]) << " in column " << i % a.width << ", row " << i / a.width;
+    return ::testing::AssertionSuccess() << "both " << box(a);
   }
   static char32_t CodePoint(const std::wstring& s) {
     // Joins a surrogate pair into one code point. For U+1F600 the units are D83D and DE00: 0x10000
@@ -391,12 +406,18 @@
     }
   }
   int differing = 0, inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 120; ++x) {
-      differing += run.Pixel(x, y) != pieces.Pixel(x, y);
-      inked += run.Pixel(x, y) != 0xFFFFFFFF;
-    }
-  EXPECT_EQ(differing, 0);
+  std::ostringstream leftmost;
+  // Column by column, so that the first difference met is the leftmost: beside the advances it
+  // tells which character went wrong.
+  for (int x = 0; x < 120; ++x)
+    for (int y = 0; y < 30; ++y) {
+      const std::uint32_t got = run.Pixel(x, y), want = pieces.Pixel(x, y);
+      inked += got != 0xFFFFFFFF;
+      if (got != want && differing++ == 0)
+        leftmost << "leftmost difference at (" << x << ", " << y << "): run " << std::hex << got << ", pieces " << want;
+    }
+  EXPECT_EQ(differing, 0) << leftmost.str() << "; the pen starts at x " << origin.x << ", advances "
+                          << ::testing::PrintToString(adv);
   // Two blank surfaces would also show no difference, so the run must have left a fair amount of
   // ink.
   EXPECT_GT(inked, 100);
